The same-guid conflict cases run one document per pass, and their outcome is checked only on disk, in the local row and in the stored USN. Nothing tests a pass that settles several such conflicts at once. Nothing checks that the cloud still holds its own version of a document that stays live, or that the following poll leaves a settled document alone. Please cover these gaps. Where the suite already checks that a follow-up poll has nothing to do, it should apply one common, complete set of checks. Existing checks must stay.

The same-guid test walks a table of cases. For each case it seeds one document `g` and one bystander `other`, runs a poll, changes `g` on both sides and polls again. It then compares the folder, the `deleted` and `dirty` columns and the stored USN with what the case expects. Each of these checks is sound, but together they describe a narrow situation, because there is exactly one conflict in every pass.

That narrowness matters because a pass works on lists. The log line the test looks for, `find conflict guid size[1][...]`, carries a count, so the engine evidently expects more than one conflict. An implementation that handles the first conflict correctly and then skips the next one, or applies one document's action to another, would satisfy every round of the present loop. Mixed outcomes make such a mistake more likely, since one document is fetched again while another loses its folder and its row.

The second gap is the cloud side. Suppose a losing local edit is uploaded by mistake after the cloud copy has been fetched. The disk then shows `cloud v2`, `dirty` is 0 and the stored USN equals the cloud's count, so the present checks pass. The cloud, however, holds `local edit`, and every other device would receive the version that was supposed to lose. Reading the bytes behind the element's `documentKey` exposes this, and the suite already does the same after an ordinary upload.

The third gap is what happens next. A settled conflict should be final: with `dirty` at 0 and the USN level with the cloud, another poll has nothing to fetch and nothing to send. The loop never asks for that poll on its own. The next round does poll, but only after seeding new documents, so a needless second transfer of the earlier document would be lost among the wanted ones.

Two other tests already check a follow-up poll, each in its own way. The first-pass test checks that no change page and no download is requested, while the local-changes test checks creates, updates and downloads but not change pages. Neither looks at deletes or compares the folder before and after. I put the union of these checks into `ExpectQuietPoll` in the fixture class, so that both tests gain the checks they lack and the conflict tests use the same definition. The first-pass test keeps its own check of `last.msgID`, because that concerns the kind of pass and not its traffic.

For the conflicts I keep the table where it is and change what the loop runs over. `passes` holds one single-case entry for each row of the table, followed by one entry with all the rows. A separate test for the combined pass is the obvious alternative, but it needs the table at namespace scope and either a second copy of the outcome checks or more helpers. With a list of passes, the same statements judge a document whether it is alone or in company, and a new row in the table automatically takes part in both.

Inside a pass, `changed` maps each guid to its case. The guids come from a counter that runs on across passes, so the combined pass works with fresh documents and no name is shared. The initial poll brings all of them down together with one bystander. Only then are the local and cloud changes made, so each document in the combined pass starts from the same synced state as it does alone.

Take the row `{"file change against delete", 5, 54, nullptr, -9}`. Under the present lines it is the only conflict of its round, and the test confirms that its file and its row are gone while the other files are unchanged. Under the new lines it still gets that round, with the same expectations. It then appears again beside all the other cases, where its folder must vanish while the documents that keep a file retain exactly the bytes their own rows name. In both situations a further poll must make none of the checked requests and leave the folder as it was.

Now take a document that the cloud changed while it was edited locally, with `cloud v2` expected on disk and a live row. The present lines compare the disk with `cloud v2` and stop there. The new lines also read the cloud's element and expect its file to hold `cloud v2` as well. If the losing edit had gone up, that read would return `local edit` and the case would fail under its own name, thanks to the inner `SCOPED_TRACE`.

I limit the cloud comparison to cases whose `deleted` is 1. For a document deleted for good there is no expected content to compare. For a recycled document the right content depends on which side recycled it, because a local recycle can meet a newer cloud file while the disk keeps `cloud v1`. The table's `disk` column therefore does not say what the cloud should hold there, and I would rather leave that out than assert a guess.

The log check needs care too. Its exact text, with a count of 1 followed by the guid, is established only for a single conflict. I keep it for the single-case passes and do not invent a format for several guids. In the combined pass the outcomes themselves show that the conflicts were settled, since the documents have both a local and a cloud change and each must match its own row.

The comparison of the remaining files has to move out of the inner loop. For each document the loop erases its file from both `disk` and `expected`, and only after all of them are gone are the two maps compared. Comparing earlier would report the other conflicting documents as unexpected differences. What remains at the end is the bystander plus anything kept from earlier passes, so the guarantee that every other file is unchanged is as strict as before.

The test of an edit saved while the pass is paging ends in the same kind of settled conflict, reached by a different route: one pass fails and the next lets the cloud win. It already checks that no update was sent up to that point. I finish it with the quiet poll as well, because the earlier failed download is precisely the sort of leftover that could cause another transfer. The call comes after the existing `kUpdateSync` check, since it clears the recorded requests.

The quiet poll rests on the state asserted just before it in the conflict tests, namely a stored USN equal to the cloud's count, and in the table also a clean row where one exists. It also relies on a replaced file having its stored checksum brought up to date, which the engine probably does, as ordinary downloads already survive a second poll without going up again. The behaviour to pin down is therefore threefold: each document gets its own outcome regardless of company, the cloud keeps the winning bytes of live documents, and a settled pass leaves no work behind.

@@ -1,5 +1,6 @@
 // Whole sync passes against the stand-in: the first pass, local changes going up, the same-guid
-// outcomes on disk, an edit the pass never saw, same names, the sign-out passes and the queue.
+// outcomes (each alone and all in one pass), an edit the pass never saw, same names, the sign-out
+// passes and the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,24 @@
 
 namespace paths = standin::cloud::paths;
 using notetest::docpaths::kCreateSync;
+using notetest::docpaths::kDeleteSync;
 using notetest::docpaths::kUpdateSync;
 
-class DocSyncPass : public notetest::DocPassFixture {};
+class DocSyncPass : public notetest::DocPassFixture {
+ protected:
+  // One more poll with nothing new on either side: no page, no transfer, the same files.
+  void ExpectQuietPoll() {
+    const auto before = Disk();
+    cloud.ClearRequests();
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(cloud.RequestsTo(paths::kSyncChunk).empty());
+    EXPECT_TRUE(cloud.RequestsTo(paths::kDownload).empty());
+    EXPECT_TRUE(cloud.RequestsTo(kCreateSync).empty());
+    EXPECT_TRUE(cloud.RequestsTo(kUpdateSync).empty());
+    EXPECT_TRUE(cloud.RequestsTo(kDeleteSync).empty());
+    EXPECT_EQ(Disk(), before);
+  }
+};
 
 TEST_F(DocSyncPass, FirstPassTakesEverythingAndTheNextPollNothing) {
   CloudDoc("a", "a.pdf", "alpha");
@@ -33,11 +49,8 @@
             (std::vector<std::vector<std::string>>{{"a", "1", "0", "0"}, {"b", "1", "0", "0"}, {"r", "0", "0", "0"}}));
   EXPECT_TRUE(notetest::LogHas("DOC_FIRST_SYNC finish, Result:Succ"));
 
-  cloud.ClearRequests();
-  ASSERT_TRUE(Poll());
+  ExpectQuietPoll();
   EXPECT_EQ(last.msgID, SyncService::DOC_POLL_SYNC);
-  EXPECT_TRUE(cloud.RequestsTo(paths::kSyncChunk).empty());
-  EXPECT_TRUE(cloud.RequestsTo(paths::kDownload).empty());
   const auto events = UsageEvents("W688|10085");
   ASSERT_EQ(events.size(), 2u);
   for (const auto& e : events) EXPECT_EQ(e["value"]["result"].asInt(), 1);
@@ -60,11 +73,7 @@
   EXPECT_EQ(StoredUsn(), CloudCount());
 
   // Nothing goes or comes twice.
-  cloud.ClearRequests();
-  ASSERT_TRUE(Poll());
-  EXPECT_TRUE(cloud.RequestsTo(kCreateSync).empty());
-  EXPECT_TRUE(cloud.RequestsTo(kUpdateSync).empty());
-  EXPECT_TRUE(cloud.RequestsTo(paths::kDownload).empty());
+  ExpectQuietPoll();
 }
 
 TEST_F(DocSyncPass, SameGuidOutcomesOnDisk) {
@@ -82,43 +91,61 @@
       {"edit against delete", 2, 54, nullptr, -9},
       {"file change against delete", 5, 54, nullptr, -9},
   };
-  int round = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string g = "g" + std::to_string(++round), other = "o" + std::to_string(round);
-    CloudDoc(g, g + ".pdf", "cloud v1");
+  // Each case in a pass of its own, then all of them in one pass.
+  std::vector<std::vector<Case>> passes;
+  for (const Case& c : cases) passes.emplace_back(1, c);
+  passes.emplace_back(std::begin(cases), std::end(cases));
+  int count = 0;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.size() == 1 ? "alone" : "all in one pass");
+    std::map<std::string, Case> changed;  // guid -> its case
+    for (const Case& c : pass) changed.emplace("g" + std::to_string(++count), c);
+    const std::string other = "o" + std::to_string(count);
+    for (const auto& entry : changed) CloudDoc(entry.first, entry.first + ".pdf", "cloud v1");
     CloudDoc(other, other + ".pdf", "untouched " + other);
     ASSERT_TRUE(Poll());
-    const auto before = Disk();
-    if (c.localKind == 3)
-      LocalRecycle(g);
-    else
-      LocalEdit(g, "local edit", c.localKind);
-    if (c.cloudKind == 52) CloudDoc(g, g + ".pdf", "cloud v2");
-    if (c.cloudKind == 53) CloudRemove(g, false);
-    if (c.cloudKind == 54) CloudRemove(g, true);
+    auto expected = Disk();
+    for (const auto& [g, c] : changed) {
+      if (c.localKind == 3)
+        LocalRecycle(g);
+      else
+        LocalEdit(g, "local edit", c.localKind);
+      if (c.cloudKind == 52) CloudDoc(g, g + ".pdf", "cloud v2");
+      if (c.cloudKind == 53) CloudRemove(g, false);
+      if (c.cloudKind == 54) CloudRemove(g, true);
+    }
     ASSERT_TRUE(Poll());
-    EXPECT_TRUE(notetest::LogHas("find conflict guid size[1][" + g + "]"));
+    if (pass.size() == 1) {
+      EXPECT_TRUE(notetest::LogHas("find conflict guid size[1][" + changed.begin()->first + "]"));
+    }
     auto disk = Disk();
-    const std::string file = g + "/" + g + ".pdf";
-    if (c.disk) {
-      EXPECT_EQ(disk[file], c.disk);
-    } else {
-      EXPECT_EQ(disk.count(file), 0u);
+    for (const auto& [g, c] : changed) {
+      SCOPED_TRACE(c.name);
+      const std::string file = g + "/" + g + ".pdf";
+      if (c.disk) {
+        EXPECT_EQ(disk[file], c.disk);
+      } else {
+        EXPECT_EQ(disk.count(file), 0u);
+      }
+      disk.erase(file);
+      expected.erase(file);
+      if (c.deleted == 1) {
+        // Still live: the losing local bytes never replaced the cloud's.
+        const Json::Value stored = cloud.Element(notetest::kOpenId, standin::cloud::kSyncDocuments, g);
+        EXPECT_EQ(cloud.FileBytes(stored["documentKey"].asString()), c.disk);
+      }
+      const auto rows = Rows("select deleted, dirty from Document where guid = '" + g + "';");
+      if (c.deleted == -9) {
+        EXPECT_TRUE(rows.empty());
+      } else {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], std::to_string(c.deleted));
+        EXPECT_EQ(rows[0][1], "0");
+      }
     }
-    disk.erase(file);
-    auto expected = before;
-    expected.erase(file);
     EXPECT_EQ(disk, expected);  // every other file unchanged
-    const auto rows = Rows("select deleted, dirty from Document where guid = '" + g + "';");
-    if (c.deleted == -9) {
-      EXPECT_TRUE(rows.empty());
-    } else {
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0][0], std::to_string(c.deleted));
-      EXPECT_EQ(rows[0][1], "0");
-    }
     EXPECT_EQ(StoredUsn(), CloudCount());
+    ExpectQuietPoll();  // settled for good
   }
 }
 
@@ -149,6 +176,7 @@
   EXPECT_EQ(Disk()["h/h.pdf"], "other");
   EXPECT_EQ(StoredUsn(), CloudCount());
   EXPECT_TRUE(cloud.RequestsTo(kUpdateSync).empty());
+  ExpectQuietPoll();  // the failed download leaves nothing behind
 }
 
 TEST_F(DocSyncPass, SameNamesAcrossGuids) {
